When the monolith being installed is already in its place, the whole file is still read for its CRC-32, but the progress bar stands still meanwhile. With a large monolith the run looks hung. The bar should advance with the bytes read, as it does during a copy.

crcOfInstalledMonolith reads the monolith from start to end through BlockCopy::forEachBlock. It sums the bytes into monolithCrc and, where there are checksums, passes each block to the verifier. The block user answers only whether the verifier still accepts the data, and nothing in it tells the observer how far the read has come. A relink runs an Installation too, so it probably takes this path whenever the monolith stays where it is, and the user then watches a bar that does not move for as long as the file takes to read.

I count the bytes in the block user and call reportStage with copyStart and copyEnd. The read stands in for the copy, so it should fill the same part of the bar, and a stage of its own would shift the run's milestones for no benefit. The alternative is VerifiedCopy, which already hands a byte count to its caller, but it needs a destination file and nothing is written here. forEachBlock offers no progress callback, so the block user is the natural place for the count.

Take a monolith of exactly three blocks of BlockCopy::blockSize. Today the observer hears nothing during the three reads. With the change it should hear of one third, two thirds and then the whole of the way from copyStart to copyEnd. If the second block of that monolith completes a damaged chunk, verifier->update returns false, so the block user returns false before counting that block. The last position reported is then one third, and the failure line still names the damage as it does now.

Without checksums the verifier is empty and each block simply counts. The CRC-32 and the stop request go through the same calls as before. A test should install a monolith of several blocks onto itself and check that positions strictly between copyStart and copyEnd arrive in rising order, with and without checksums. It should also check that the recorded CRC-32 is that of the file.

@@ -245,6 +245,9 @@
     return afterCopy (outcome, copyFailed);
 }
 
+/** Works out the CRC-32 of the installed monolith, which stays where it is, for the record. Reading it
+    whole can take as long as a copy's reads, so the bar moves through the copy's stage meanwhile.
+*/
 bool Installation::crcOfInstalledMonolith()
 {
     const auto& monolith = checked.source;
@@ -259,10 +262,19 @@
     if (checked.checksums.has_value())
         verifier.emplace (*checked.checksums);
 
-    const auto outcome = BlockCopy::forEachBlock (*in, monolith.getSize(), shouldStop, BlockCopy::summing (monolithCrc, [&verifier] (const char* data, size_t numBytes)
-    {
-        return ! verifier.has_value() || verifier->update (data, numBytes);
-    }));
+    const auto length = monolith.getSize();
+    juce::int64 done = 0;
+    const auto checkAndReport = [&] (const char* data, size_t numBytes)
+    {
+        if (verifier.has_value() && ! verifier->update (data, numBytes))
+            return false;
+
+        done += (juce::int64) numBytes;
+        reportStage (copyStart, copyEnd, done, length);
+        return true;
+    };
+
+    const auto outcome = BlockCopy::forEachBlock (*in, length, shouldStop, BlockCopy::summing (monolithCrc, checkAndReport));
 
     if (verifier.has_value() && (verifier->hasFailed() || (outcome == BlockCopy::Outcome::done && ! verifier->finish())))
         return fail (invalidData, "Monolith damaged: " + verifier->describeDamage());
